When a table lacks a field whose type cannot be written in SQL, such as a blob, `AddMissingFields` still asks the user, closes the cursor and makes a backup before it gives up. The user has agreed to a change that was never possible, and a useless copy is left behind. A failure to read the cursor's properties is not noticed at all.

Such cases should return 2 before the question, with the cursor still open and no backup made. Table creation should compose its columns by the same rule. Statements and results for supported fields must stay as they are.

`AddMissingFields` does its work in an unfortunate order. It compares the wanted fields with those the table has, asks the user, reads the cursor properties, rebuilds the index of a Paradox table, closes the cursor and copies the table. It starts composing the alter statement only after all that. The loop that composes it calls `SqlTypeOfField` for each missing field and returns 2 when a field has no SQL type. That answer depends only on the field descriptor and on the kind of table, and both are known before the first question is shown.

The types concerned are real ones. The default branch of the switch in `SqlTypeOfField` returns false, and its comment names `BDE_FLD_BLOB` and `BDE_FLD_BYTES` among the types that end there. A definition that gains a memo field therefore reaches this path with any existing table that lacks the field.

Take a Paradox table with NAME and ZIP, and a definition with NAME, ZIP and a blob field NOTES. At present NOTES goes into `missing`, the user is asked about it and says yes, the index is rebuilt, the cursor is closed and set to 0, and a backup is written. Then `SqlTypeOfField` returns false for NOTES and the function returns 2. The table has not changed, but the caller has lost its cursor and the backup file serves no purpose. If the program tries again later, it probably makes another copy.

With the new order the same input gets as far as `BuildAlterSql`, which returns false for NOTES, and the function returns 2 at once. No question is shown, no index is rebuilt, `cursor` keeps its handle and no copy is made. The result code is the same one as before, so a caller that only tests for 2 still takes its failure branch.

The second weakness is the call of `GetCursorProps`. It returns a bool, and that bool is dropped. If the call fails, `props` may still hold only zeros, and the backup that takes its table name from `props` then runs with an empty name after the cursor has been closed. I read the properties before the question and return 2 when that fails, just as the function already does for `GetFieldDescs`. `GetCursorProps` probably reports engine errors itself, which still has to be checked, but the early return is right either way.

The rule I want is that everything that can be settled by reading alone is settled before the user is asked. That covers the comparison, the statement and the properties. The index rebuild stays after the answer, because it writes to the table's files and the user has to agree first. It also needs the open cursor, so it stays ahead of the close.

A smaller solution would be a separate loop that only checks the types before the question, leaving the composition where it is. I prefer not to do that. It would call `SqlTypeOfField` twice for each field, and the two loops would have to agree on whether auto-increment is allowed, which depends on `kind != kDriverDbase`. Composing the whole statement early is the check itself, and the text that passed is exactly the text that runs later.

I also move the comparison out of the function body, into `HasFieldNamed` and `MissingFields`. The rule stays the same: names are upper-cased on both sides, and a field that exists with another type or width counts as present. The inner loop now stops at the first match instead of running to the end, which cannot change the outcome. `MissingFields` returns pointers into `wanted`, and that is safe because `wanted` is a reference parameter that outlives the call.

`CreateTableFromDefs` has its own loop that puts a name and an SQL type together and returns false when there is no type. With a builder for the alter statement in place, leaving that loop as it is would keep the same refusal written out twice. `AppendTypedField` takes the text that stands before the type, which is the plain field name in one statement and the add clause in the other, and appends both or neither. `BuildCreateSql` and `BuildAlterSql` then differ only in what really differs between the two statements.

The create statement keeps its limit. The present code refuses a statement when `sql.size()` is at least `kCreateSqlMax`, so with a limit of 2048 a text of 2047 characters passes and one of 2048 does not. `BuildCreateSql` returns `sql.size() < kCreateSqlMax`, which is the same boundary. The alter statement has no such limit today, and I do not give it one, since that would refuse extensions that work now.

The text for supported fields has to come out character for character as before. For a missing PHONE and a missing CITY, the present loop writes the alter text with its trailing blank, the add clause for PHONE with a trailing blank and its type, a comma without a blank, and then the clause for CITY with its type. The new builder writes the same pieces in the same order. The create statement keeps its comma followed by a blank, and the bracket at the end.

Callers can notice two things. After a refusal for an SQL type or unreadable properties, the cursor is still open where it used to be 0, and the question no longer appears in those cases. The comment above the function already tells callers to look at the variable after a result of 2, so an open cursor is within the contract. I make that comment more precise: the cursor is open after any refusal up to the index rebuild, and closed once the backup has begun. I add no message for the refused type. The present code shows none of its own at that point either, and choosing a text is a separate decision.

A failure of the alter statement itself is different from these early refusals. The engine has been asked to change the table by then, so the copy may be what someone needs. It stays on disk, and a short comment at that point says so.

Tests should pin down the order. With a missing blob field, the result is 2, the box function is never called, the cursor still works and the folder holds no new file. With a mix of one supported and one blob field, the outcome is the same and the supported field is not added on its own. With supported fields only, a yes still gives 1 with the cursor at 0, and a no gives 2 with it open. For creation, a blob field should still give false with no table made.

@@ -19,7 +19,8 @@
 // Turns field definition lists into engine descriptors and uses these to create, extend, index,
 // pack and open Paradox and dBASE tables. Paradox tables are created by SQL text put together from
 // resource strings, dBASE tables and temporary ones straight from descriptors. Extending a table
-// follows a fixed order: compare, ask the user, close the cursor, make a backup, then alter.
+// follows a fixed order: compare, compose the statement, ask the user, close the cursor, make a
+// backup, then alter. What can be settled by reading alone is settled before the question.
 // Engine calls run inside BdeGuarded, and their results mostly go through CheckBdeResult, though
 // some functions hand the raw code back to the caller.
 constexpr size_t kCreateSqlMax = 2048;
@@ -76,6 +77,72 @@
   size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, name);
   return out;
+}
+
+// Only names are compared, ignoring case; the type and width of the field found play no part.
+bool HasFieldNamed(const std::vector<BdeFieldDesc>& fields, const char* name) {
+  const ShortStr upperName = UpperShort(ShortStr(name));
+  for (const BdeFieldDesc& f : fields)
+    if (UpperShort(ShortStr(f.name)) == upperName) return true;
+  return false;
+}
+
+// The wanted fields that the table does not have, in the order of wanted. A field that exists with
+// another type or width counts as present. The pointers lead into wanted, which must outlive them.
+std::vector<const BdeFieldDesc*> MissingFields(const std::vector<BdeFieldDesc>& have,
+                                               const std::vector<BdeFieldDesc>& wanted) {
+  std::vector<const BdeFieldDesc*> missing;
+  for (const BdeFieldDesc& w : wanted)
+    if (!HasFieldNamed(have, w.name)) missing.push_back(&w);
+  return missing;
+}
+
+// The names as the user reads them: "PHONE, CITY".
+std::string FieldNameList(const std::vector<const BdeFieldDesc*>& fields) {
+  std::string names;
+  for (const BdeFieldDesc* f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f->name;
+  }
+  return names;
+}
+
+// Appends lead and the field's SQL type. A field without an SQL type gives false and leaves the
+// statement as it was.
+bool AppendTypedField(std::string& sql, const std::string& lead, const BdeFieldDesc& field,
+                      bool autoIncrementAllowed) {
+  ShortStr type;
+  if (!SqlTypeOfField(field, type, autoIncrementAllowed)) return false;
+  sql += lead;
+  sql += type.Str();
+  return true;
+}
+
+// False for a field without an SQL type and for a statement that is too long; the longest one let
+// through has 2047 characters. Only Paradox tables are created by SQL, so auto-increment is allowed.
+bool BuildCreateSql(const ShortStr& table, const std::vector<BdeFieldDesc>& fields, std::string& sql) {
+  sql = "CREATE TABLE \"" + table.Str() + "\" (";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) sql += ", ";
+    if (!AppendTypedField(sql, std::string(fields[i].name) + ' ', fields[i], true)) return false;
+  }
+  sql += ")";
+  return sql.size() < kCreateSqlMax;
+}
+
+// One statement adds all the fields. For two missing fields it holds the alter text, the first add
+// clause with its type, a comma, and the second clause with its type.
+bool BuildAlterSql(const ShortStr& sqlName, const std::vector<const BdeFieldDesc*>& missing,
+                   bool autoIncrementAllowed, std::string& sql) {
+  sql = WithTrailingBlank(ReplaceName(Sql(kSqlAlterTable), sqlName.Str()));
+  bool first = true;
+  for (const BdeFieldDesc* f : missing) {
+    if (!first) sql += ",";
+    first = false;
+    const std::string addClause = WithTrailingBlank(ReplaceName(Sql(kSqlAdd), f->name));
+    if (!AppendTypedField(sql, addClause, *f, autoIncrementAllowed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +213,7 @@
   return !out.empty();
 }
 
-// Names are compared without upper-casing, unlike in AddMissingFields. For types other than
+// Names are compared without upper-casing, unlike in HasFieldNamed. For types other than
 // strings the width plays no part.
 bool FieldMatchesDef(const TFieldDef& def, const BdeFieldDesc& field) {
   if (def.NameText() != ShortStr(field.name) || def.Type != field.fieldType) return false;
@@ -174,8 +241,8 @@
       case BDE_FLD_UINT32: type = Sql(kSqlInt); break;
       case BDE_FLD_FLOAT: type = WithNumbers(Sql(kSqlNumeric), {field.units1, field.units2}); break;
       case BDE_FLD_BCD: type = WithNumbers(Sql(kSqlDecimal), {field.units1, field.units2}); break;
-      // Types without a case here, BDE_FLD_BLOB and BDE_FLD_BYTES among them, stop the callers
-      // that build SQL.
+      // Types without a case here, BDE_FLD_BLOB and BDE_FLD_BYTES among them, end the composing of
+      // a statement, so neither a create nor an alter is run for them.
       default: return false;
     }
   }
@@ -212,21 +279,9 @@
 bool CreateTableFromDefs(uint8_t kind, hBdeDb db, const ShortStr& name, bool replace,
                          const std::vector<BdeFieldDesc>& fields) {
   if (kind == kDriverDbase) return CreateDbaseTable(kind, db, name, replace, fields);
-  std::string sql = "CREATE TABLE \"" + name.Str() + "\" (";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) sql += ", ";
-    ShortStr type;
-    // dBASE has already left above, so auto-increment is allowed here. A field without an SQL type
-    // ends the function before any statement has run, and without an error message.
-    if (!SqlTypeOfField(fields[i], type, true)) return false;
-    sql += fields[i].name;
-    sql += ' ';
-    sql += type.Str();
-  }
-  sql += ")";
-  // The longest statement let through has 2047 characters; a longer one is refused without a
-  // message.
-  if (sql.size() >= kCreateSqlMax) return false;
+  std::string sql;
+  // A refusal here comes before any statement has run, and without an error message.
+  if (!BuildCreateSql(name, fields, sql)) return false;
   uint16_t rc = ExecSqlDirect(db, sql.c_str());
   // The existing table is dropped only after a create has reported it, and the create is then run
   // once more. Without replace the BDE_TABLEEXISTS code goes on to CheckBdeResult.
@@ -238,26 +293,25 @@
   return CheckBdeResult(rc);
 }
 
-// The cursor must be open on entry. After a result of 2 it may be open or already closed and 0,
-// depending on the step that failed, so the caller must look at the variable before using it.
+// The cursor must be open on entry. After a result of 2 it is still open when the function ended
+// no later than the index rebuild, and closed and 0 when the backup or the alter statement failed,
+// so the caller must look at the variable before using it. A missing field without an SQL type
+// gives 2 before the user is asked, and without an error message.
 int AddMissingFields(uint8_t kind, hBdeDb db, const ShortStr& tableName, const ShortStr& sqlName, hBdeCur& cursor,
                      const std::vector<BdeFieldDesc>& wanted) {
   std::vector<BdeFieldDesc> have;
   if (!GetFieldDescs(cursor, have)) return 2;
-  std::vector<const BdeFieldDesc*> missing;
-  std::string names;
-  for (const BdeFieldDesc& w : wanted) {
-    bool found = false;
-    // Only names are compared, ignoring case; a field that exists with another type or width
-    // counts as present and is not changed.
-    for (const BdeFieldDesc& h : have)
-      if (UpperShort(ShortStr(h.name)) == UpperShort(ShortStr(w.name))) found = true;
-    if (found) continue;
-    missing.push_back(&w);
-    if (!names.empty()) names += ", ";
-    names += w.name;
-  }
+  const std::vector<const BdeFieldDesc*> missing = MissingFields(have, wanted);
   if (missing.empty()) return 0;
+
+  // Composed before the question, so the user is never asked about fields that cannot be added.
+  std::string sql;
+  if (!BuildAlterSql(sqlName, missing, kind != kDriverDbase, sql)) return 2;
+  // Read while the cursor is still open, because the backup below needs the table name from props
+  // after the close.
+  BdeCursorProps props{};
+  if (!GetCursorProps(cursor, props)) return 2;
+  const std::string names = FieldNameList(missing);
 
   ShortStr fullName;
   TableFullName(db, DriverName(kind), tableName, fullName);
@@ -265,10 +319,8 @@
                 BoxWarning))
     return 2;
 
-  // Read while the cursor is still open, because the backup below needs the table name from props
-  // after the close.
-  BdeCursorProps props{};
-  GetCursorProps(cursor, props);
+  // The rebuild writes to the table's files, so it waits for the answer; it works through the
+  // cursor, so it comes before the close.
   if (kind == kDriverParadox) {
     uint16_t rc = BdeGuarded([&] {
       return Bde().BdeRegenIndex(db, cursor, nullptr, nullptr, nullptr, nullptr, 0);
@@ -277,7 +329,8 @@
     if (rc != BDE_OK && rc != BDE_NOSUCHINDEX && !CheckBdeResult(rc)) return 2;
   }
   // The table is altered by name through SQL, so this cursor must let go of it first. Setting the
-  // variable to 0 keeps the caller from closing the handle a second time.
+  // variable to 0 keeps the caller from closing the handle a second time. The statement and props
+  // are ready by now, so only the backup and the alter statement itself can still fail.
   BdeGuarded([&] { return Bde().BdeCloseCursor(&cursor); });
   cursor = 0;
   ShortStr backupName;
@@ -286,18 +339,7 @@
   // structure.
   if (!BackupTableCopy(db, props, DriverName(kind), backupName)) return 2;
 
-  std::string sql = WithTrailingBlank(ReplaceName(Sql(kSqlAlterTable), sqlName.Str()));
-  // One statement adds all the fields. For two missing fields it holds the alter text, the first
-  // add clause with its type, a comma, and the second clause with its type.
-  bool first = true;
-  for (const BdeFieldDesc* f : missing) {
-    ShortStr type;
-    if (!SqlTypeOfField(*f, type, kind != kDriverDbase)) return 2;
-    if (!first) sql += ",";
-    first = false;
-    sql += WithTrailingBlank(ReplaceName(Sql(kSqlAdd), f->name));
-    sql += type.Str();
-  }
+  // The backup stays on disk whether the statement succeeds or not.
   return CheckBdeResult(ExecSqlDirect(db, sql.c_str())) ? 1 : 2;
 }
 
